The leak test can only export its points as a report. A dozen or so lines of set-up text come before the readings, and each value is rounded to three significant digits. A spreadsheet or script has to strip that text first, and small drifts in the leak rate are lost in the rounding.

When the export file is named .csv, in upper or lower case, write a plain comma-separated table instead: one heading row naming the gas, mass and units, then one row per reading with seven significant digits. Offer this type in the export file dialog. Files with other names must keep today's report.

WriteAsciiFile has one output form, whatever path it is given. It builds a report that starts with the time of writing, continues with the set-up, and ends with one line per point in the format "%4.3f,   %1.2E ". That reads well on paper, but it is awkward as data. A program that loads it has to find where the readings start, and it has to cope with padding after the comma and a trailing space.

The rounding is the more serious loss. LeakPointRecord carries the value as a float, which holds about seven significant digits, while "%1.2E" keeps three. A leak that creeps from 2.341E-09 to 2.349E-09 is written as 2.34E-09 and then 2.35E-09, so the movement shows as a single step and its size cannot be recovered from the file.

I don't want to change the report itself. Someone may already parse it or compare it with older files, and its layout is what people expect from a .txt export. So the table has to be a second form that the user asks for. The signature of WriteAsciiFile is fixed by CScan, and a separate operation would need a header change. The path is already there, though, and its extension is the usual way to state a file's type, so a name ending in ".csv" selects the table.

ExportAscii passes the chosen path straight to WriteAsciiFile, so the choice needs no extra plumbing. I only add a comma-separated entry to the dialog's filter, between the Ascii entry and All Files, so that the Ascii type stays first. The suggested name still comes from AsciiExportName, which ends in ".txt". Whether the dialog swaps the extension when the user picks the other type depends on how ChooseFile sets it up, and that still has to be checked. The rule therefore goes by the final name and not by the selected filter: whatever name comes back decides the form.

The comparison ignores case, because RUN1.CSV and run1.csv mean the same thing to a Windows user. IsCsvPath walks both strings from the end and requires the name to be at least as long as the extension, so a very short path is safe. A name such as "run.csv.txt" ends in ".txt" and still gets the report. The one visible difference for existing use is that a .csv name typed under All Files gives the report today and will give the table.

The heading row carries the minimum needed to understand the numbers: "Time (s)" for the first column, and the gas name, mass and units for the second. The gas name and the unit name are free text as far as this function is concerned, so a comma or a quote in either could split the row into extra columns. CsvField therefore always quotes the text and doubles any quote inside it. An empty gas name leaves just the mass, and settings without units, or with an empty unit name, leave out the parentheses.

Take a helium run at mass 4 in Torr with a reading of 2.34567E-09 at 0.25 seconds. Today an export to leak.csv contains the whole report, and that reading appears as "0.250,   2.35E-09 ". With the table, the same export starts with "Time (s)","Helium mass 4 (Torr)" and the reading's row is 0.250,2.345670E-09. Exported to leak.txt, the reading is still written as "0.250,   2.35E-09 ".

The branch goes right after count is computed, before the mean period is worked out, since only the report prints that period. The points pointer can be null when the display offers no leak points. In that case count is 0, so CsvText never dereferences the pointer and the file holds only the heading. That matches the report, which also has no data lines then. Missing settings are already refused at the top of the function, so the heading can always read the mass.

The table is written through the same WriteTextFile call, with the same TRUE argument, as the report, so a file that cannot be opened is handled the same way for both forms. The comment about the file's first line being the moment of writing holds only for the report now, so I reword it. The comment on WriteAsciiFile in the header still describes only the report, and it is worth extending when that header is next touched.

A test should write the same points to a .txt and a .csv path. It should check that the .txt file still has its set-up title and three-digit values, and that the .csv file starts with the heading and has exactly one row per point. I would add an upper-case extension, a unit name containing a quote, and an export with no points, which should give the heading alone.

@@ -18,7 +18,10 @@
 #include <afxdlgs.h> // the OFN_ flags of the file choices
 #include <afxwin.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_SERIAL(CLeakScans, CScan, 1)
 
@@ -486,10 +489,57 @@
     CString path;
     if (User().ChooseFile(FALSE, "txt", AsciiExportName(),
                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_SHOWHELP,
-                          "Ascii Files (*.txt) |*.txt|All Files (*.*)|*.*||", path))
+                          // The name chosen decides the form (see WriteAsciiFile).
+                          "Ascii Files (*.txt) |*.txt|Comma Separated Files (*.csv)|*.csv|"
+                          "All Files (*.*)|*.*||",
+                          path))
         WriteAsciiFile(path);
     return 1;
 }
+
+namespace
+{
+// A name ending in ".csv", in either case, asks for the plain table instead of the report.
+bool IsCsvPath(LPCTSTR path)
+{
+    const std::string name(path);
+    const std::string extension(".csv");
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// Text as one quoted field, so a comma or a quote in a gas or unit name stays within its column.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The table: a heading row, then one row per point with all the digits a float holds.
+CString CsvText(const CLeakData& s, ILeakPoints* points, int count)
+{
+    std::string column(s.m_szGasName);
+    if (!column.empty())
+        column += " ";
+    column += "mass " + std::to_string(static_cast<int>(s.m_nMass));
+    const std::string unit(s.m_pUnits ? s.m_pUnits->m_szUnitName : "");
+    if (!unit.empty())
+        column += " (" + unit + ")";
+    CString text((CsvField("Time (s)") + "," + CsvField(column) + "\n").c_str());
+    for (int i = 0; i < count; ++i)
+        text.AppendFormat("%.3f,%.6E\n", static_cast<double>(points->GetSecondValueAt(i)),
+                          static_cast<double>(points->GetValueAt(i)));
+    return text;
+}
+} // namespace
 
 BOOL CLeakScans::WriteAsciiFile(LPCTSTR path)
 {
@@ -498,13 +548,15 @@
     const CLeakData& s = *m_pSettings;
     auto* points = dynamic_cast<ILeakPoints*>(m_pDisplay);
     const int count = points != nullptr ? points->GetValueCount() : 0;
+    if (IsCsvPath(path))
+        return WriteTextFile(path, CsvText(s, points, count), TRUE);
     // The period the rows were taken at: their mean spacing, which is the head's pace and not the
     // time per reading estimated for it; before a second reading, the settings' sample period.
     double period = s.m_fSamplePeriod;
     if (count >= 2)
         period = (static_cast<double>(points->GetSecondValueAt(count - 1)) - points->GetSecondValueAt(0)) /
                  (count - 1);
-    // The file's first line is the moment it is written.
+    // The report's first line is the moment it is written.
     CString text = CTime::GetCurrentTime().Format("%I:%M:%S %p  %A, %B %d, %Y");
     text.AppendFormat("\n%s \nKEL Software Version, %1.2f\n\n", CSpectrumScan::kProductBanner,
                       CSpectrumScan::kSoftwareVersion);
